The fuzz target for the message base can miss credits given to the wrong author. It compares only the sums of posts and text blocks over all poster records, so two authors with swapped counts pass. Once an area fills the poster table, it compares neither the counts nor the names.

Check every poster record against the messages of its own author. Include a table that has overflowed, except for the counts of the last record, which is reused there. The input mode that multiplies headers to get many authors must also give distinct authors when the original names are empty or one character long.

CheckArea adds up Posts and TextBlocks over all records of the area and compares the two sums with expected.Messages and expected.Blocks. It also compares the set of upper-case names with expected.Authors. Nothing connects one record's counts with the author named in that record. The cause is in Expected, which keeps one total for messages, one for blocks and a bare set of names, so the check has nothing to compare a single record with.

The second gap is the condition `area.PosterCount < reporter::kPosterCapacity`. When the table is full, the sums and the names are both skipped, and only the message count, the poster count and the form of the addresses are still checked. ManyAuthors exists to produce such tables, so the target does the least checking on the inputs that it builds for this case. The condition also excludes an area with exactly as many authors as records, although no record has to be reused there.

Take a board with three new messages, two by SYSOP with 3 blocks each and one by GUEST with 1 block. The right records are 2 posts and 6 blocks for SYSOP, and 1 post and 1 block for GUEST. Suppose a scan gave SYSOP 1 and 1, and GUEST 2 and 6. Today the sums are 3 and 7 and both names are there, so the input passes. With credits kept per author, the first record is compared with SYSOP's 2 and 6 and the input is reported.

I therefore make Authors a map from the upper-case name to an AuthorCredits with posts and blocks, filled in the same loop that counts expected.Messages. Each record is then looked up by its folded name. Keeping the sums and adding a few special comparisons would be a smaller step, but it would still leave some misattributions unseen. I also don't compare records by position, because the order of the records is not something this target needs to demand.

The old comparisons are not lost. Every record must have a name that no earlier record has, and that name must be in the map. The count of records must still equal the smaller of the number of authors and the capacity. Without overflow, this makes the names exactly the expected authors, and equal counts per author make equal sums. The total of blocks in Expected then has no use and goes away. AuthorCredits wraps at 16 bits just as the old totals do, which matters because a few large BlockCount values can exceed 65535.

Overflow needs care. CreditAuthor is declared to reuse the 1024th record when the table is full, so the records before it keep everything their authors wrote, while the last one passes from author to author. With 1100 authors in one area, PosterCount is 1024 and the present condition skips the comparison. The new code compares the counts of the first 1023 records and requires of the last, besides the form of its address, only that its name is distinct and belongs to a credited author. I leave its counts out, because what it keeps from an earlier author is a detail I would still have to check. With exactly 1024 authors, `overflowed` is false and all records are compared in full.

ManyAuthors has a related flaw. It writes two distinguishing bytes into the name text but leaves the length byte in front of them alone. If that byte is 0 in every header, the decoded name is empty each time and all the copies are one author. If it is 1, only the low seven bits of the place show, which gives at most 128 names. Raising the length to at least 2 makes both bytes part of the name, and longer names keep their length.

A good seed input has two authors on one board with different post and block counts, one name appearing in two cases. A second should set the flag for copied headers, with a zero name length and every header new and on the scanned board, so that the table really overflows. Headers on other boards still don't count towards an area, so the flag alone does not guarantee a full table.

@@ -1,6 +1,8 @@
 // A small Hudson message base from the input bytes: MSGINFO.BBS read as on a first run,
 // then two areas scanned as KORVANEX scans them, through MSGHDR.BBS and the origin lines
 // in MSGTXT.BBS. The credits are checked against the headers themselves.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -40,6 +42,9 @@
     many.insert(many.end(), headers.begin(), headers.begin() + whole);
   }
   for (size_t offset = 0, place = 0; offset < many.size(); offset += kHeaderSize, ++place) {
+    // The length byte before the text: a shorter name would not show both characters.
+    uint8_t& nameLength = many[offset + kFromNameText - 1];
+    nameLength = std::max<uint8_t>(nameLength, 2);
     // Bytes from 128 up: no case folding makes two of them one author.
     many[offset + kFromNameText] = static_cast<uint8_t>(0x80 | (place & 0x7F));
     many[offset + kFromNameText + 1] = static_cast<uint8_t>(0x80 | (place >> 7));
@@ -85,11 +90,16 @@
               "the totals are the first three words");
 }
 
+// What one author's messages add up to; both counts wrap, as those of a record do.
+struct AuthorCredits {
+  uint16_t Posts = 0;
+  uint16_t Blocks = 0;
+};
+
 // What the scan of one board must credit: the headers of the file taken one by one.
 struct Expected {
   uint16_t Messages = 0;
-  uint16_t Blocks = 0;
-  std::set<std::string> Authors;  // upper-case copies
+  std::map<std::string, AuthorCredits> Authors;  // by upper-case copies of the names
 };
 
 Expected ExpectedCredits(const BaseInput& base, const RunState& state, uint8_t board) {
@@ -105,8 +115,9 @@
       continue;
     }
     expected.Messages = static_cast<uint16_t>(expected.Messages + 1);
-    expected.Blocks = static_cast<uint16_t>(expected.Blocks + header.BlockCount);
-    expected.Authors.insert(ascii::UpperCopy(header.FromName.Text()));
+    AuthorCredits& author = expected.Authors[ascii::UpperCopy(header.FromName.Text())];
+    author.Posts = static_cast<uint16_t>(author.Posts + 1);
+    author.Blocks = static_cast<uint16_t>(author.Blocks + header.BlockCount);
   }
   return expected;
 }
@@ -124,21 +135,25 @@
   fuzz::Check(
       area.PosterCount == std::min<size_t>(expected.Authors.size(), reporter::kPosterCapacity),
       "one poster record per author, whatever the case of the name");
-  uint16_t posts = 0, blocks = 0;
+  // With more authors than records the last record is reused for one after another, so
+  // its counts need not be all that its author wrote; those of the others must be.
+  const bool overflowed = expected.Authors.size() > size_t{reporter::kPosterCapacity};
   std::set<std::string> names;
   for (size_t k = 0; k < area.PosterCount; ++k) {
     const reporter::PosterRecord& record = state.Posters[k];
-    posts = static_cast<uint16_t>(posts + record.Posts);
-    blocks = static_cast<uint16_t>(blocks + record.TextBlocks);
-    names.insert(ascii::UpperCopy(record.Name.Text()));
+    const std::string name = ascii::UpperCopy(record.Name.Text());
+    fuzz::Check(names.insert(name).second, "no two records are of the same author");
+    const auto author = expected.Authors.find(name);
+    fuzz::Check(author != expected.Authors.end(),
+                "every record is of an author of the credited messages");
+    if (!overflowed || k + 1 < area.PosterCount) {
+      fuzz::Check(record.Posts == author->second.Posts &&
+                      record.TextBlocks == author->second.Blocks,
+                  "the posts and text blocks of a record are those of its author's messages");
+    }
     fuzz::Check(record.Address.Length <= 25, "an address holds at most 25 characters");
     for (char c : record.Address.Text())
       fuzz::Check(IsAddressCharacter(c), "an address holds address characters only");
-  }
-  if (area.PosterCount < reporter::kPosterCapacity) {
-    fuzz::Check(posts == expected.Messages && blocks == expected.Blocks,
-                "the posts and text blocks of the records are those of the credited messages");
-    fuzz::Check(names == expected.Authors, "the records are the authors of the credited messages");
   }
 }
 
